`msrctl update` checks its files only on the way to writing a reader, so a settings file cannot be tried out without a reader attached and about to be changed. Add a `--dry-run` option that checks the files, reports the result and sends nothing.

Today `Run` throws `CommandFailure` with `kExitFileProblem` when `files.result` is not `Ready`, and otherwise goes straight on to updating. The check itself needs only the files, but a good result can be seen only by going through with the update. Someone preparing a settings file at a desk without a reader gets either the file problem or, for a good file, a complaint that there is no reader. With a reader attached, the test overwrites its settings.

The natural place to stop is directly after the refusal. `CheckUpdateFiles` has run by then, so a dry run accepts and refuses the same files as a real update, with the same message and status. A separate command would have to repeat the arguments and the check. `verify` does not fill the gap either, because it compares a file with what an attached reader holds. Stopping before any session is requested also means that no reader has to be present; in return, a dry run says nothing about whether a reader can be reached.

Take a valid `office.map` with no reader attached. At present the command passes the check and then fails with `kExitNoReader`, which is 4. With `--dry-run` it prints `Checked "office.map": ready to update keyboard layout table, 13 card texts and decode settings; nothing was sent.` and returns `kExitSuccess`. If the file stops loading at some line, both forms throw the same `kExitFileProblem` failure, since the new branch comes after that test.

With `--all`, a dry run still gives one sentence, because the files are the same for every reader; the help text says that `--all` is covered. With `--json`, the sentence is left out so that standard output stays one document. That document should then have no reader entry, which probably already happens when a file is refused, though the exact output still has to be checked. Tests should pin down the success status with no reader attached, the unchanged refusal of a bad file, and that a simulated reader receives no request. `dryRun_` defaults to false, so existing command lines behave as before.

@@ -66,6 +66,9 @@
     command.add_flag("--all", all_,
                      "Update every reader attached, one after another: one line per reader, "
                      "then a summary. A reader that fails does not stop the others.");
+    command.add_flag("--dry-run", dryRun_,
+                     "Check the files as an update does and stop there, also with --all: nothing "
+                     "is sent, and no reader has to be attached.");
     command.add_flag("--json", json_,
                      "Print the results as one JSON document: per reader what was written or "
                      "why not.");
@@ -84,6 +87,16 @@
     // A refused file ends the command here, before `update` is ever called, so no setting is sent.
     if (files.result != session::UpdateFilesResult::Ready) {
       throw CommandFailure(kExitFileProblem, DescribeUpdateFilesProblem(files, settingsFile_));
+    }
+    // A dry run ends before any session is asked for, so it works without a reader. The files are
+    // the same for every reader, so --all changes nothing here; with --json the sentence is left
+    // out and the report has no reader's entry.
+    if (dryRun_) {
+      if (!invocation.report) {
+        invocation.console.out << "Checked \"" << settingsFile_ << "\": ready to update "
+                               << UpdateWording() << "; nothing was sent.\n";
+      }
+      return kExitSuccess;
     }
     // Shared by both paths below. It holds `files` by reference, so it must not be kept beyond
     // this call of Run. Each line it returns carries WrittenJson, because a reader may accept some
@@ -117,6 +130,7 @@
   std::string keyCodeFile_;
   CLI::Option* keyCodeFileOption_ = nullptr;
   bool all_ = false;
+  bool dryRun_ = false;
   bool json_ = false;
 };
 
